Files that a test writes through ScratchFolder are gone as soon as the object is destroyed, so a failing test leaves no WAVE file to open in an editor or hex viewer. Setting the environment variable VANTOREL_KEEP_SCRATCH to anything except an empty value or 0 should keep scratch folders that contain something and print where they are. Without the variable, cleanup should work as it does today.

The destructor of ScratchFolder compares path_ with the system temporary directory and, when they differ, calls remove_all on it. Nothing else influences that decision, so the folder goes away whether the test passed or failed. For tests about hand-made byte layouts, the file itself is often the best evidence, and today the way to keep it is to change the code or stop in a debugger before the destructor runs.

I want the choice made from outside the test, because the need arises after a failure and on one machine. An environment variable fits that: no test has to change, and the same binary serves both modes. A constructor argument would mean touching the class declaration and then each test that someone wants to inspect. Detecting failure automatically would tie this support code to a particular test framework, which is too much for the purpose. I read the variable in a small helper, keepsScratchFolders, which treats unset, empty and "0" as off, so that a script can switch the option off explicitly.

The fallback needs care. When no folder can be created, path_ is the temporary directory itself, and the destructor must neither delete it nor announce it as a kept folder. I therefore return early for that case, before looking at the option. Keeping empty folders would only add clutter, so with the option on I keep a folder only if is_empty reports without an error that it has contents. If the folder is already gone or cannot be read, control reaches remove_all, and its errors are still ignored. The kept path goes to std::cerr, because the name is random and otherwise hard to match to a test run.

Take a folder that holds tone.wav. Under the present lines, the destructor deletes the folder and the file whatever the environment says. With VANTOREL_KEEP_SCRATCH set to "1", both stay on disk, and one line beginning with "scratch folder kept: " gives the path. With "0" or no variable, the folder is deleted without any output, as now. With "1" and a folder in which nothing was written, the folder is also deleted silently.

A test should pin down the default first: with the variable unset, a folder with a file in it no longer exists after the object leaves scope. A second one can set the variable, check that the file survives, and then delete the folder itself. The standard library offers no portable way to set an environment variable, so that second test probably needs a platform call or a setting in the test runner. Any test that asserts removal of a folder with contents would fail in a run with the option on, which is acceptable for a debugging aid. Kept folders accumulate until someone deletes them, so the comment on the helper says so. The description at the top promises unconditional removal and has to mention the exception.

@@ -4,14 +4,17 @@
  * layouts. Samples come from a generator called once per channel and frame, are interleaved frame
  * by frame, and are rounded and clamped to each integer kind. makeWaveBytes builds a whole file in
  * memory, while writeWaveFile streams it to disk in pieces of about 1 MiB. ScratchFolder makes a
- * randomly named temporary directory and removes it, with its contents, on destruction.
+ * randomly named temporary directory and removes it, with its contents, on destruction, unless the
+ * environment variable VANTOREL_KEEP_SCRATCH asks for folders with contents to be kept.
  */
 #include "wave_writer.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <system_error>
 
@@ -44,6 +47,15 @@
     if (rounded <= static_cast<double>(low)) return low;
     if (rounded >= static_cast<double>(high)) return high;
     return static_cast<std::int64_t>(rounded);
+}
+
+// True if VANTOREL_KEEP_SCRATCH is set to anything but an empty value or "0". Kept folders stay
+// until someone deletes them by hand, so this is meant for looking into a failing test.
+bool keepsScratchFolders() {
+    const char* const setting = std::getenv("VANTOREL_KEEP_SCRATCH");
+    if (setting == nullptr) return false;
+    const std::string_view value = setting;
+    return !value.empty() && value != "0";
 }
 
 }  // namespace
@@ -272,8 +284,19 @@
 ScratchFolder::~ScratchFolder() {
     std::error_code error;
     // Comparing with the temporary directory keeps the fallback from deleting that directory's
-    // contents. Removal errors go into `error` and are ignored.
-    if (path_ != std::filesystem::temp_directory_path(error)) std::filesystem::remove_all(path_, error);
+    // contents.
+    if (path_ == std::filesystem::temp_directory_path(error)) return;
+    if (keepsScratchFolders()) {
+        // An empty folder is not worth keeping. A missing or unreadable one sets `error` and is
+        // left to remove_all as well.
+        const bool empty = std::filesystem::is_empty(path_, error);
+        if (!empty && !error) {
+            std::cerr << "scratch folder kept: " << path_.string() << '\n';
+            return;
+        }
+    }
+    // Removal errors go into `error` and are ignored.
+    std::filesystem::remove_all(path_, error);
 }
 
 // Only the path is built; no file is created.
